The on-disk save location tests only hold when the suite runs as root. `runUnprivileged` also supports a plain user, and then the test bodies run as the very user who made the folders. The folders meant to be read-only have mode 0755, so their owner can still write to them, and the tests expect a refusal that never comes. These folders should refuse the player whether the suite runs as root or as a plain user, and the fixture's temporary folder must still be removable afterwards. What the tests expect of the game stays the same.

The fixture makes its folders in the test process and sets their modes with `chmod`. The comment on the class assumes that the permission cases then use them as another user. That is true when the suite runs as root, because `runUnprivileged` switches to "nobody". Its contract also covers a plain user, though: in that case the body runs in a child process as the same user. The folders then belong to the player whom they are supposed to stop.

Mode 0755 gives the owner write permission and denies it to group and others. For "nobody" looking at a folder owned by root, this is read-only. For a plain user looking at their own folder, it is writable. Every folder that these tests treat as closed to the player gets its protection from 0755, so the cause is one wrong assumption that shows up in several tests.

Take the table row "read-only program folder, no saves yet", with `programMode` 0755, `savesMode` -1 and `besideProgram` false. As root the body runs as "nobody", the permission bits that apply are r-x, and the saves go to the data folder as expected. As a plain user the owner bits apply, and they are rwx. `chooseSaveLocation` prefers the program's folder whenever it can be written, so it should answer with `besideProgram` true and the row fails, although the game is right. With 0555 the applicable bits are r-x in both situations, so both runs should get the expected answer of false.

The row with a read-only "saves" folder in a writable program folder behaves the same way. Its `savesMode` of 0755 lets the owner write into "saves", while 0555 does not. For "nobody" the last octal digit is 5 in both modes, so a run as root sees exactly the permissions it sees today. `savesMode` is an `int`, and a `constexpr mode_t` of 0555 converts to it inside the braces without a narrowing error, because the value is a constant that fits.

I could skip these tests when the suite does not run as root, but that would drop the coverage in the environment where most developers probably run it, and `runUnprivileged` is written to work there. Making `program()` return a read-only folder is not right either. Its first job is to give a test a known starting state, and two tests still have to create or clear "saves" inside the folder after calling it. So `program()` keeps 0755, and each test that needs the folder closed closes it once it has finished preparing it. A named mode, `kReadOnly`, says why the value is 0555, so that nobody later "corrects" it back to 0755.

Tighter modes bring one new problem, which is cleanup. Root can delete anything, but a plain user cannot remove entries from their own 0555 folder. The base fixture removes the save folder after each test, and it would get stuck on "installed" when that still holds "saves", or on "saves" when that holds a save file. The derived fixture therefore needs a `TearDown` that puts both folders back to 0755 before it calls `Screen::TearDown()`. When a test never made one of them, `chmod` fails harmlessly. The "roots-home" folder needs no such step, because it stays empty and removing it takes write permission only on its parent.

The order of operations matters in the test that loads a save beside the program. The save file has to be written first, then "saves" is closed, and then the program's folder. The other tests create nothing in the program's folder from the test process while it is closed. The case label "HOME owned by root" also stops being accurate for a plain user, so it becomes "HOME unwritable", which is what the case is about.

No new test case is needed, since the existing expectations already describe the right behaviour and only their preconditions are wrong. What has to be checked is that the suite passes once as root and once as a plain user, and that the second run leaves no temporary folders behind. The case with HOME set to "/" needs nothing here, because a plain user normally cannot write to the root folder either.

@@ -45,16 +45,32 @@
     }
 }
 
-// Both folders lie under saveFolder and are made by the test process, while the permission cases
-// then use them as another user. Modes are set with chmod because the mode create_directories
-// gives depends on the umask.
+// Both folders lie under saveFolder and are made by the test process. The permission cases then
+// use them as "nobody" when the tests run as root, but as their owner when a plain user runs the
+// tests, so a folder that must stop the player has to stop its owner too. Modes are set with
+// chmod because the mode create_directories gives depends on the umask.
 class SaveLocationOnDisk : public Screen {
 protected:
-    // A program folder owned by root that only root may write, and a data folder anyone may.
+    // For a folder the player may list but not write, even as its owner; 0755 would let the owner
+    // write.
+    static constexpr mode_t kReadOnly = 0555;
+
+    void TearDown() override {
+        // A plain user cannot empty their own read-only folder, so both are opened again before
+        // the save folder is removed. Where a test made no such folder, chmod just fails.
+        const fs::path installed = saveFolder / "installed";
+        for (const fs::path& folder : {installed, installed / "saves"}) {
+            chmod(folder.c_str(), 0755);
+        }
+        Screen::TearDown();
+    }
+
+    // A program folder its owner may write, which a test closes with kReadOnly once it has put
+    // everything in place, and a data folder anyone may write.
     fs::path program() {
         const fs::path folder = saveFolder / "installed";
         fs::create_directories(folder);
-        // Calling this again puts the mode back to 0755, so a test that loosens the folder starts
+        // Calling this again puts the mode back to 0755, so a test that changes the mode starts
         // its next case from the same state.
         chmod(folder.c_str(), 0755);
         return folder;
@@ -90,9 +106,9 @@
         bool besideProgram;
     };
     const Case cases[] = {
-        {"read-only program folder, no saves yet", 0755, -1, false},
-        {"read-only saves folder in a writable program folder", 0777, 0755, false},
-        {"writable saves folder in a read-only program folder", 0755, 0777, true},
+        {"read-only program folder, no saves yet", kReadOnly, -1, false},
+        {"read-only saves folder in a writable program folder", 0777, kReadOnly, false},
+        {"writable saves folder in a read-only program folder", kReadOnly, 0777, true},
         {"writable program folder, no saves yet", 0777, -1, true},
     };
     const fs::path dataFolder = data();
@@ -138,10 +154,11 @@
     // The program's folder is read-only for the player in every case; what differs is where
     // their data folders point.
     const fs::path programFolder = program();
+    chmod(programFolder.c_str(), kReadOnly);
     const fs::path writableHome = data();
     const fs::path rootsHome = saveFolder / "roots-home";
     fs::create_directories(rootsHome);
-    chmod(rootsHome.c_str(), 0755);
+    chmod(rootsHome.c_str(), kReadOnly);
     struct Case {
         const char* what;
         std::string xdgDataHome;  // "" for unset
@@ -155,7 +172,7 @@
         {"XDG_DATA_HOME unwritable, HOME fine", rootsHome.string(), writableHome.string(),
          writableHome / ".local/share/pulpsling"},
         {"HOME is /", "", "/", ""},
-        {"HOME owned by root", "", rootsHome.string(), ""},
+        {"HOME unwritable", "", rootsHome.string(), ""},
         {"HOME unset", "", "", ""},
         {"a data folder made several levels down", (writableHome / "a/b").string(), "", writableHome / "a/b/pulpsling"},
     };
@@ -188,7 +205,9 @@
     // The temporary stream closes at the end of this statement, so the whole save is on disk
     // before the player's run reads it.
     std::ofstream(programFolder / "saves" / "save-slot-3.dat") << formatSave(counters(640, 4, 2));
-    chmod((programFolder / "saves").c_str(), 0755);
+    // Closed only now that the save is in place: a plain user could not write it afterwards.
+    chmod((programFolder / "saves").c_str(), kReadOnly);
+    chmod(programFolder.c_str(), kReadOnly);
     const fs::path dataFolder = data();
     const fs::path out = saveFolder / "stdout.txt";
     const int status = runUnprivileged(
@@ -227,6 +246,7 @@
 
 TEST_F(SaveLocationOnDisk, WhenNoFolderCanBeWrittenThePlayerIsToldOnceAndNothingIsWritten) {
     const fs::path programFolder = program();
+    chmod(programFolder.c_str(), kReadOnly);
     const fs::path err = saveFolder / "stderr.txt";
     const int status = runUnprivileged(err, [&] {
         // HOME of "/" leaves /.local/share/pulpsling as the only data folder to try, and the
